The HUD health bar misbehaves when the hero's health leaves the 0 to 52 range. Below 0, the bar loses the faster drain it gets while a dead hero's screen fades, and it counts on into negative values. Above 52, it is clipped wider than its frame and reacts late to the next hit. Such health should simply read as empty or full.

`drawHud` passes `hero->health` straight to `easedHealth`, stores the result in `displayedHealth`, and uses it to compute the clip width as `displayedHealth * bar.w / kMaxHealth`. None of these steps bounds the value, so the bar is only correct while health stays between 0 and `kMaxHealth`, which is 52. I haven't checked whether every damage and healing path keeps the hero inside that range, and the HUD shouldn't depend on it.

The low side matters most. `easedHealth` recognises a dead hero by `health == 0`, so a hero struck to -3 misses the fade branch. With 20 shown and `fadeFrames` at 13, the faster step is 2 x (52 / 13) = 8, yet the present code returns 19 and keeps going down by 1 until it reaches -3. From 0 downwards the clip gets a zero or negative width. If the hero then comes back with full health, the value has to climb from -3 through 0 before any of the bar can appear. Once health is bounded to 0, the same call returns 12, the next one returns 4 if `fadeFrames` is still 13, and the bar then rests at 0.

On the high side, health 60 lets `displayedHealth` rise to 60. For a bar 104 pixels wide, that makes the clip 120 pixels. A hit that leaves the hero at 50 then takes eight calls to bring the value back to 52, and during those calls the bar shows no loss. With both values held to at most 52, the clip is 104 pixels and the first call after the hit already returns 51.

I considered changing the test in `easedHealth` to `health <= 0`, but that would only restore the faster drain: the eased value would still settle below 0, and the high side would stay as it is. Clamping only the clip width would hide the bad width but keep the out-of-range count and the delay it causes. So I bound the values before the easing, through one small helper. `displayedHealth` needs it as well as the hero's health, because it is kept between calls and is also the source when there is no hero. The easing can then rely on its inputs, and its `health == 0` test covers every dead hero. I also state that expectation in its comment.

For health and shown values already within 0 to 52, the helper returns its argument, so the easing and the clip are unchanged. The choice of low-health animation doesn't change either: negative health and 0 are both under 34 percent, and anything above 52 is at least as far from that limit as 52 is. A test should pin the -3 case with a running fade, the 60 to 50 hit, a negative `displayedHealth` left over before a recovery, and the two ends, 0 and 52. Any other reader of `displayedHealth` will now get a value from 0 to 52 after `drawHud` has updated it, which is probably what it expects already.

@@ -67,13 +67,21 @@
 
 void clipToScreen(Graphics* g) { g->setClip(0, 0, cGame::screenWidth, cGame::screenHeight); }
 
+// A health value as the bar can show it: below 0 the bar is empty, above
+// kMaxHealth it is full.
+int32_t barHealth(int32_t health) {
+  return std::clamp<int32_t>(health, 0, kMaxHealth);
+}
+
 // The health shown, one step toward the hero's: up by 1; down by 1, or
 // while a dead hero's screen fades by 2 x (52 / fade frames), at least 1 and
-// never below the hero's health.
+// never below the hero's health. Both values are within the bar's range
+// (barHealth), and so is the answer.
 int32_t easedHealth(int32_t shown, int32_t health) {
   if (shown < health) return shown + 1;
   if (shown == health) return shown;
   const int32_t s = cGame::fadeFrames;
+  // 0 is every dead hero here, also one struck below 0.
   if (health == 0 && s != 0) {
     const int32_t step = std::max(2 * (kMaxHealth / s), 1);
     return std::max(jsub(shown, step), health);
@@ -138,8 +146,10 @@
 
   const BarGeometry bar = barOf(hud, kHealthBar);
   cActor* hero = player;
-  const int32_t health = hero ? hero->health : displayedHealth;
-  displayedHealth = easedHealth(displayedHealth, health);
+  // The health shown is bounded as well as the hero's: it is kept from frame
+  // to frame, and the clip below must not be wider than the bar or negative.
+  const int32_t health = barHealth(hero ? hero->health : displayedHealth);
+  displayedHealth = easedHealth(barHealth(displayedHealth), health);
   g->setClip(bar.x, bar.y, static_cast<int32_t>(int64_t{displayedHealth} * bar.w / kMaxHealth),
              bar.h);
   if (static_cast<int64_t>(health) * 100 / kMaxHealth < kLowHealthPercent)
